Showing a frame on the web canvas costs a whole-screen pass even when almost nothing changed. A pointer moving over a still screen alters a few rows, yet each such frame has all its rows compared and is then copied in full. Make the work of `CanvasPicture::Show` follow the size of the change, trusting the row range that a frame carries in `changedTop` and `changedBottom`, and make the RGBA conversion cheaper per pixel. The resulting picture must stay the same for frames whose row range is truthful. `FindChangedRect` must keep comparing whole frames for anyone calling it directly.

`Show` runs for the frames that reach the canvas, and two of its steps ignore how little has changed. `FindChangedRect` walks every row from 0 to `kScreenHeight`, and `shown_ = frame` copies all 640 × 480 pixel bytes once any difference is found. The conversion between those steps is already limited to the changed rectangle, so for a small change the comparison and the copy probably dominate the cost on the C++ side.

The information needed to avoid the comparison already exists. `Frame` carries `changedTop` and `changedBottom`, and its contract says that rows outside that half-open range equal those of the frame presented before, so a backend keeping its last frame need not compare them. `CanvasPicture` keeps exactly such a copy in `shown_`, but the present lines never read the range.

I want `Show` to use the range without changing what `FindChangedRect` promises. That function is public and takes any two frames, and they need not be consecutive, so reading the range of `after` inside it could hide real differences from a direct caller. I therefore move the comparison into a file-local helper, `ChangedRectInRows`, which takes the first row and the end row. `FindChangedRect` passes 0 and `kScreenHeight`, while `Show` passes the frame's own range, clamped to the screen so that an out-of-range value cannot lead outside the pixel buffers.

For the copy, it is enough to bring `shown_` up to date inside the rectangle, because the comparison has established that the pixels outside it are equal, or the frame's contract has. I do this row by row in the conversion loop, where the source row is already at hand, and assign the 16 colours once afterwards. Swapping buffers would avoid copying too, but `frame` is a const reference that belongs to the caller. The range fields inside `shown_` are no longer refreshed, which is harmless here because the helper receives its rows as arguments and reads only pixels and colours from `before`.

The conversion loop has a smaller cost of its own. For each pixel it looks up a colour, shifts it apart and stores three separate bytes. Those are `uint8_t` stores, which may alias anything, so the compiler probably has to reload the vector data pointers and the colour each time. I build the four bytes of each of the 16 colours once per call, take the row pointers as locals, and copy four bytes per pixel. This writes alpha as well, always as 255, which is the value the existing comment says the buffer was filled with. The `& 0x0F` mask stays, so an index above 15 still wraps as it does today.

Take a frame whose only change is at (10, 5), with a range of [5, 6) and colour 0x0000AA. The present lines compare 480 rows, find {10, 5, 1, 1}, convert one pixel and then copy 307200 bytes. The new lines compare row 5 alone, find the same rectangle, write 0, 0, 170, 255 at byte 12840 of the RGBA buffer and copy one pixel byte. If nothing changed and the range is empty, such as [0, 0), the present lines still compare 480 rows before returning, whereas the new lines compare none and return on the zero width.

Two cases must not be narrowed by the range. A change of colours affects pixels everywhere, so the helper tests the colours before it looks at any row and returns the whole screen even for an empty range. The first `Show` has no earlier frame to rely on, so it keeps using the full rectangle. One assumption still has to be checked: the web backend must pass every presented frame to `Show`, because a skipped frame would make the next frame's range relative to something `shown_` never held.

A test should show a sequence of frames with narrow, truthful ranges and check `RectanglesPut()` after each one, including an unchanged frame, which must not raise it. Showing a pixel change and then its reversal is the useful case for the partial copy, since a stale `shown_` would miss the second change. A further check should call `FindChangedRect` directly with a difference outside the range of `after` and expect it to be found.

@@ -4,17 +4,23 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zr {
 
-// Keeps a copy of the last frame shown and compares each new one with it, so that only the
-// rectangle around the differences is converted from palette indices to RGBA and put on the
-// canvas. An unchanged frame ends there. The RGBA buffer lasts between calls, and pixels outside
-// the rectangle keep their earlier values.
-ChangedRect FindChangedRect(const Frame& before, const Frame& after) {
+// Keeps a copy of the last frame shown and compares each new one with it, in the rows the frame
+// says may have changed, so that only the rectangle around the differences is converted from
+// palette indices to RGBA, put on the canvas and taken over into the copy. An unchanged frame ends
+// there. The RGBA buffer lasts between calls, and pixels outside the rectangle keep their earlier
+// values.
+namespace {
+
+// The changed rectangle of two frames whose rows outside [firstRow, endRow) are known to be equal.
+ChangedRect ChangedRectInRows(const Frame& before, const Frame& after, int firstRow, int endRow) {
   if (before.colours != after.colours) return {0, 0, kScreenWidth, kScreenHeight};
   int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     const uint8_t* a = before.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
     const uint8_t* b = after.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
     if (std::equal(a, a + kScreenWidth, b)) continue;
@@ -32,23 +38,37 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+}  // namespace
+
+ChangedRect FindChangedRect(const Frame& before, const Frame& after) {
+  // Any two frames may come here, so the row range of `after` is not relied on.
+  return ChangedRectInRows(before, after, 0, kScreenHeight);
+}
+
 void CanvasPicture::Show(const Frame& frame) {
-  const ChangedRect r =
-      any_ ? FindChangedRect(shown_, frame) : ChangedRect{0, 0, kScreenWidth, kScreenHeight};
+  const ChangedRect r = any_ ? ChangedRectInRows(shown_, frame, std::max(frame.changedTop, 0),
+                                                 std::min(frame.changedBottom, kScreenHeight))
+                             : ChangedRect{0, 0, kScreenWidth, kScreenHeight};
   if (r.width == 0) return;
+  // The four bytes of each colour, alpha always 255, made once rather than for every pixel.
+  std::array<std::array<uint8_t, 4>, 16> colourBytes;
+  for (std::size_t i = 0; i < colourBytes.size(); ++i) {
+    const uint32_t c = frame.colours[i];
+    colourBytes[i] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                      static_cast<uint8_t>(c), 255};
+  }
   for (int y = r.top; y < r.top + r.height; ++y) {
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+    const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth + r.left;
+    const uint8_t* from = frame.pixels.data() + start;
+    uint8_t* to = rgba_.data() + start * 4;
+    for (int x = 0; x < r.width; ++x) {
       // The mask keeps the index within the 16 colours.
-      const uint32_t c = frame.colours[frame.pixels[i] & 0x0F];
-      // The fourth byte, alpha, is not written: it stays at the 255 the buffer was filled with.
-      uint8_t* p = rgba_.data() + i * 4;
-      p[0] = static_cast<uint8_t>(c >> 16);
-      p[1] = static_cast<uint8_t>(c >> 8);
-      p[2] = static_cast<uint8_t>(c);
+      std::memcpy(to + x * 4, colourBytes[from[x] & 0x0F].data(), 4);
     }
+    // Outside the rectangle the copy already equals the frame.
+    std::copy_n(from, r.width, shown_.pixels.data() + start);
   }
-  shown_ = frame;
+  shown_.colours = frame.colours;
   any_ = true;
   ++rectanglesPut_;
   // One ImageData over the module's memory, made again when the memory grew (its buffer moved).
